GravarStatusPedido and GravaTransf each carry their own copy of the same routine: go through the entries, bind one value per placeholder, execute, and on failure audit the driver's message under the function's prefix and return false. Only the placeholders and their lists differ, yet the copies have to be kept in step by hand. Please have that routine written once, so that each writer states just which list feeds which placeholder. Statements, bound values, audit texts, results and stopping at the first failed statement must stay exactly as they are, because the dispatch relies on them to roll back.

Both writers end in the same loop. For each index i below n, the loop binds one value from each list, executes the query, and on failure calls QueryUtility::GravarAuditoria with prefixo followed by query.lastError().text(), then returns false. When every entry has been executed, the function returns true. GravarStatusPedido does this with nine placeholders and GravaTransf with seven. Apart from the names and the lists, the two loops are identical.

The cost is less the length than the number of places where one rule lives. Stopping at the first failed statement, auditing the driver's text and returning false form a single contract, which the caller depends on in order to roll back. With two copies, somebody can adjust the failure handling of the order update and leave the transfer insert behind. The explanation is uneven as well: the remark that earlier entries stay written until the caller rolls back stands only in GravarStatusPedido, although it is just as true of the inserts in GravaTransf.

What really belongs to each writer is its SQL and the correspondence between placeholders and lists. I therefore put the loop into a file-local function, executarPorEntrada, which takes the prepared query, the audit prefix, the entry count and a list of pairs. Each pair, named Ligacao, holds a placeholder and a pointer to the QVariantList that feeds it. The writers keep their prepare call and then return whatever executarPorEntrada returns.

The obvious alternative in Qt is QSqlQuery::execBatch, which accepts whole QVariantList values. I prefer not to use it here. It replaces the visible one-exec-per-entry behaviour with something that depends on the driver, and I would have to check what lastError reports and which rows are already written when an entry fails. A refactor should not raise that question, so the explicit loop stays.

I also considered letting the shared function prepare the statement and compare the list sizes. That would make it responsible for three things, and the size check probably has to happen before prepare, as the header promises that short lists are refused before anything is written. Leaving both steps in the writers keeps their order untouched, and the new function has one precondition: every list it receives has n entries. I state this in its comment, because at(i) does not tolerate a shorter list.

For an example, take GravaTransf with idformapagto {31, 32}, identrega {10, 10}, idcaixa {3, 3}, idpedido {1, 2} and valor {5.5, 0.0}. Today the pass with i equal to 0 binds 3 to :idcaixa, 10 to :identrega, 31 to :idformapagto, 1 to :idpedido and 5.5 to :valor, and then executes. The pass with i equal to 1 binds 3, 10, 32, 2 and 0.0 to the same names. With the pairs, the inner loop visits the same names in the same order and reads the same index from each list, so both executions receive the same values.

The failure path deserves the same care. Suppose GravarStatusPedido gets three orders and the second update fails. At present the first order is already updated, the audit receives the prefix plus the driver's message, the function returns false, and the third order is never attempted. Under executarPorEntrada the return inside the failure branch leaves both loops at once, so the first order stays updated, there is one audit entry with the same text, and the third order is still not attempted. The prefix arrives as an argument, so each writer keeps its own.

Two comments have to follow the code. The one above the prepare call in GravarStatusPedido warns that a pass which omits a name would reuse the previous order's value. Once every pass walks the same pairs, a name can no longer be bound in one pass and skipped in another, so that warning is out of date, and I replace it with a plain statement that all nine names receive a value. The remark about entries already written moves to the shared function, worded for entries in general, since it now covers both writers.

The lifetime of the pairs is safe. The pointers refer to the writers' own reference parameters, and the initializer list lives until the call to executarPorEntrada finishes. Nothing keeps a pointer afterwards. The pointers also avoid copying QVariantList objects into the pairs, although such copies would be cheap because the lists are implicitly shared. QPair needs its own include, since the file should not depend on getting it through another header.

No signature changes, so the dispatch code and the existing tests call both writers as before. The main risk is a placeholder paired with the wrong list, which the compiler cannot catch because every list has the same type. A useful test therefore gives each column a different value, reads the rows back and compares every column for at least two entries. A second one should make a later entry fail and check that the result is false, that the audit text begins with the right prefix, and that the earlier entry remains written until rollback.

@@ -13,6 +13,7 @@
 #include "data/statuspedido.h"
 #include "sales/registro.h"
 
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -90,6 +91,26 @@
     return true;
 }
 
+// A placeholder of a prepared statement and the list that feeds it.
+using Ligacao = QPair<QString, const QVariantList *>;
+
+// Executes the prepared `query` for each of the `n` entries, binding every placeholder to its
+// list's value at that entry; each list must have `n` values. The first failure is audited after
+// `prefixo` and ends the run: the entries before it stay written until the caller rolls back.
+bool executarPorEntrada(QSqlQuery &query, const QString &prefixo, int n,
+                        std::initializer_list<Ligacao> ligacoes)
+{
+    for (int i = 0; i < n; ++i) {
+        for (const Ligacao &l : ligacoes)
+            query.bindValue(l.first, l.second->at(i));
+        if (!query.exec()) {
+            QueryUtility::GravarAuditoria(prefixo + query.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool GravarStatusPedido(const QVariantList &id, const QVariantList &status,
@@ -110,30 +131,19 @@
         return false;
     }
     QSqlQuery query;
-    // Prepared once and rebound for each order; each pass must bind all nine names, or a value
-    // from the previous order would be reused.
+    // Prepared once, then executed for each order with a value bound to each of its nine names.
     query.prepare(QStringLiteral(
         "update pedido set status=:status, user_entrega=:user, horario_entrega=:hora, "
         "entrega=:valor, id_entrega=:identrega, id_caixa=:idcaixa, user_caixa=:usercaixa, "
         "id_endereco=:endereco where id_pedido=:id"));
-    for (int i = 0; i < n; ++i) {
-        query.bindValue(QStringLiteral(":id"), id.at(i));
-        query.bindValue(QStringLiteral(":status"), status.at(i));
-        query.bindValue(QStringLiteral(":user"), user.at(i));
-        query.bindValue(QStringLiteral(":hora"), hora.at(i));
-        query.bindValue(QStringLiteral(":valor"), valor.at(i));
-        query.bindValue(QStringLiteral(":identrega"), identrega.at(i));
-        query.bindValue(QStringLiteral(":idcaixa"), idcaixa.at(i));
-        query.bindValue(QStringLiteral(":usercaixa"), usercaixa.at(i));
-        query.bindValue(QStringLiteral(":endereco"), endereco.at(i));
-        // Orders before the failing one have already been updated: if the third fails, the first
-        // two stay changed until the caller rolls back.
-        if (!query.exec()) {
-            QueryUtility::GravarAuditoria(prefixo + query.lastError().text());
-            return false;
-        }
-    }
-    return true;
+    return executarPorEntrada(query, prefixo, n,
+                              {{QStringLiteral(":id"), &id}, {QStringLiteral(":status"), &status},
+                               {QStringLiteral(":user"), &user}, {QStringLiteral(":hora"), &hora},
+                               {QStringLiteral(":valor"), &valor},
+                               {QStringLiteral(":identrega"), &identrega},
+                               {QStringLiteral(":idcaixa"), &idcaixa},
+                               {QStringLiteral(":usercaixa"), &usercaixa},
+                               {QStringLiteral(":endereco"), &endereco}});
 }
 
 bool GravaTransf(const QVariantList &idformapagto, const QVariantList &identrega,
@@ -160,20 +170,13 @@
         "insert into transferencia (id_caixa, id_entrega,id_formapagto, id_pedido, valor, "
         "total, horario ) values (:idcaixa, :identrega,:idformapagto, :idpedido, :valor, "
         ":total, :horario) "));
-    for (int i = 0; i < n; ++i) {
-        query.bindValue(QStringLiteral(":idcaixa"), idcaixa.at(i));
-        query.bindValue(QStringLiteral(":identrega"), identrega.at(i));
-        query.bindValue(QStringLiteral(":idformapagto"), idformapagto.at(i));
-        query.bindValue(QStringLiteral(":idpedido"), idpedido.at(i));
-        query.bindValue(QStringLiteral(":valor"), valor.at(i));
-        query.bindValue(QStringLiteral(":total"), total.at(i));
-        query.bindValue(QStringLiteral(":horario"), horario.at(i));
-        if (!query.exec()) {
-            QueryUtility::GravarAuditoria(prefixo + query.lastError().text());
-            return false;
-        }
-    }
-    return true;
+    return executarPorEntrada(query, prefixo, n,
+                              {{QStringLiteral(":idcaixa"), &idcaixa},
+                               {QStringLiteral(":identrega"), &identrega},
+                               {QStringLiteral(":idformapagto"), &idformapagto},
+                               {QStringLiteral(":idpedido"), &idpedido},
+                               {QStringLiteral(":valor"), &valor}, {QStringLiteral(":total"), &total},
+                               {QStringLiteral(":horario"), &horario}});
 }
 
 // With no default case, a compiler that checks switches over enums can point out a state added
